Importing a save code keeps the game it replaces in one code file, and the next import overwrites that file. A player who imports the wrong code and then the right one therefore loses their own game for good, because the file now holds the wrong game.

Keep the last three replaced games as code files, with the most recent one under the name it has today. If an import stops because something cannot be written, the games kept earlier should be put back as they were, as far as the disk allows.

ConfirmImport takes the game in place with GameInPlace, writes its code to core::kBeforeImportFile and only then installs pending_. That order is right, since nothing is replaced until the old game is on disk. The weakness is that the file name is fixed and the write is unconditional, so whatever an earlier import left there is gone as soon as the next import is confirmed.

Take a player whose own game is A. They import code B by mistake, and the file holds A. They notice and import code C, and under the present lines the file now holds B. A was worth keeping and B was the mistake, yet B is the one that survives. With the new lines the first file holds B after the second import and a second file holds A, still as a code that can be imported.

I keep core::kBeforeImportFile as the name of the newest replaced game, because the final log line names it and anyone who knows the feature looks there. Two more names with -2 and -3 follow it in kReplacedGameFiles. Three games cover a wrong import or two, and a code takes only a few KB, so the cost is small. A timestamp in each name would avoid moving files, but the file layer offers neither a listing of the folder nor a way to delete an arbitrary file, so old copies would pile up.

Without a rename for arbitrary names, moving a game means reading its text and writing it under the next name. The order of those writes matters. KeepReplacedGame starts at the far end and works back to the first file, so each game exists under its new name before its old file is overwritten. Files::write leaves the previous file whole when it fails, so a move that stops halfway leaves a duplicate and costs at most the oldest game, which was leaving anyway.

The move should not push out a game needlessly. PlaceToGiveUp looks for the first place that can be overwritten at no loss: a file with no code, a file that already holds the very text about to be written, or a file that repeats the one before it. Only when none of these exists does the last place give way. Everything beyond the chosen place stays where it is.

The identical-text case arises when a player switches back and forth. With B in the first file, A in the second and an unchanged A in place, confirming an import of B gives A first and B second, with no second copy of A. The comparison is on the text of the code, so a game that has been played since, even slightly, probably counts as a different one. That is acceptable, because it is in fact a later state.

The repeated-neighbour case comes from an interrupted move. Suppose the files hold A, B and C, and the program is killed once B has gone to the third file and A to the second. The files then hold A, A and B. If the next import simply shifted everything, it would give the new game, A and A, and B would be lost. Because the second place counts as spare, the result is the new game, A and B.

Failed imports need care too, as the move happens before the install. If one of the keeping writes fails, the saves are still untouched and the player gets IMPORT_NOT_SAVED as today, but the oldest game may already have been dropped for an import that never took place. I hold the texts read at the start in kept, so PutBackReplacedGames can write them back.

Putting back has its own safe order, the reverse of the move. With the new game X, A and B on disk, writing A to the first file, then B to the second, then C to the third never overwrites the sole copy of a kept game. It has to stop at the first failure. If B could not be written to the second file and the loop went on, C would overwrite the only remaining copy of B.

When InstallSavedGame fails for pending_, the present code installs before again and ignores the result. That result now decides something. If it is true, the files hold the old game again, so its code is not needed among the replaced games and the kept ones can return. If it is false, the code in the first file may be the only whole copy of the player's game, so I leave it there. On a player's first import kept is empty, so nothing is written back and the file stays as it does today.

Reading is deliberately tolerant. A file that cannot be read, is larger than core::kMaxSaveCodeBytes or does not look like a save code counts as an empty place. Today such a file under the first name is overwritten without being looked at, so this is no worse. I considered stopping the import on a read error, but a stray unreadable file would then block imports for a reason the message does not explain.

ReadReplacedGames asks exists before it reads. Files::read is already silent about a missing file, so the check looks redundant, but it means that an import with nothing kept opens none of these files for reading. The file layer can be told to fail the nth call of a kind, and extra opens on a first import would shift which call such a fault strikes.

No new message is needed. The player sees IMPORT_NOT_SAVED in both failing branches as before, and a successful import still loads MainMenu. Import itself does not change and does not look for the numbered files, so going back means copying the code out of one of them, just as it does for the single file now. Offering them in a menu would need new texts and a new control, which goes beyond keeping the games.

Tests should confirm imports from distinct games in a row and check the files: after two, the newest replaced game under the existing name and the older one under -2; after four, the three newest with the first gone. A file with unrelated text in the second place should be overwritten while the third stays. With three games kept, an injected write failure that strikes once, in the first write of the move, should leave all three as they were and show IMPORT_NOT_SAVED. A first import should leave a single code file of a replaced game.

@@ -2,13 +2,19 @@
  * Changes the player's settings and moves the whole game in and out as a save code. The switches
  * store the new value first and then call Refresh, which draws from the stored state, so the page
  * shows what is really in force. Import works in two halves: it decodes a code into pending_ and
- * opens the question, and ConfirmImport installs pending_ once the player agrees. How the
- * clipboard and file work went reaches the player through Tell.
+ * opens the question, and ConfirmImport installs pending_ once the player agrees. The last few
+ * games that imports replaced stay on disk as code files, so importing a wrong code and then the
+ * right one does not cost the player's own game. How the clipboard and file work went reaches the
+ * player through Tell.
  */
 #include "menus/player_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/defines.h"
 #include "core/game_transfer.h"
@@ -30,6 +36,14 @@
 
 namespace {
 
+// The files of the games that imports replaced, newest first. An import writes the first one, and
+// the games already kept move on by one name to make room.
+constexpr std::array<const char*, 3> kReplacedGameFiles{
+    core::kBeforeImportFile, "/zoo-save-before-import-2.txt", "/zoo-save-before-import-3.txt"};
+
+// The texts of those files, in the same order; no value where there is no code to keep.
+using ReplacedGames = std::array<std::optional<std::string>, kReplacedGameFiles.size()>;
+
 // Anything but 0 counts as on. A missing key reads as the default, so the first press flips what
 // the default shows.
 bool BatterySaverOn(const engine::Prefs& prefs) {
@@ -106,6 +120,44 @@
   return core::CurrentSavedGame(engine.prefs());
 }
 
+ReplacedGames ReadReplacedGames(const engine::Files& files) {
+  ReplacedGames kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Asked first, so that an import with nothing kept opens none of these files for reading.
+    if (!files.exists(kReplacedGameFiles[i])) continue;
+    std::optional<std::string> text = files.read(kReplacedGameFiles[i], core::kMaxSaveCodeBytes);
+    // A file that cannot be read or holds something else counts as an empty place.
+    if (text && core::LooksLikeSaveCode(*text)) kept[i] = std::move(text);
+  }
+  return kept;
+}
+
+// The first place that can be overwritten without losing a game when `text` joins the kept ones;
+// the last place, with the oldest game, when there is none. Every place before it holds a code.
+std::size_t PlaceToGiveUp(const ReplacedGames& kept, const std::string& text) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i] || *kept[i] == text) return i;
+    // A move that was cut short leaves the same game in two neighbouring files.
+    if (i > 0 && kept[i] == kept[i - 1]) return i;
+  }
+  return kept.size() - 1;
+}
+
+// Keeps `text` as the newest replaced game. The older ones move first, from the far end, so that
+// each is on disk under its new name before its old file is overwritten. False when a write fails.
+bool KeepReplacedGame(engine::Files& files, const ReplacedGames& kept, const std::string& text) {
+  for (std::size_t to = PlaceToGiveUp(kept, text); to > 0; --to)
+    if (!files.write(kReplacedGameFiles[to], *kept[to - 1])) return false;
+  return files.write(kReplacedGameFiles[0], text);
+}
+
+// Undoes KeepReplacedGame after an import that did not go through. Newest first, and no further
+// than the first failure: going on would overwrite the moved copy of a game not yet put back.
+void PutBackReplacedGames(engine::Files& files, const ReplacedGames& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] && !files.write(kReplacedGameFiles[i], *kept[i])) return;
+}
+
 std::string_view ProblemText(core::CodeProblem problem) {
   switch (problem) {
     case core::CodeProblem::NewerVersion:
@@ -163,15 +215,20 @@
   // Shown first, so the messages of the failing paths below can be seen.
   object().setActive(true);
   const core::SavedGame before = GameInPlace(engine());
-  // The game in place must be on disk before anything is replaced; if that write fails, the import
-  // stops with the saves untouched.
-  if (!engine().files().write(core::kBeforeImportFile, core::EncodeSaveCode(before) + "\n")) {
+  engine::Files& files = engine().files();
+  const ReplacedGames kept = ReadReplacedGames(files);
+  // The game in place must be on disk before anything is replaced, and so must the kept games that
+  // make room for it; if one of these writes fails, the import stops with the saves untouched.
+  if (!KeepReplacedGame(files, kept, core::EncodeSaveCode(before) + "\n")) {
+    PutBackReplacedGames(files, kept);
     Tell(LString::IMPORT_NOT_SAVED);
     return;
   }
   if (!core::InstallSavedGame(pending_, engine().prefs())) {
     // A failed install may have written part of the new game, so the old one is put back over it.
-    core::InstallSavedGame(before, engine().prefs());
+    // Once it is back in the saves, the kept games return to their places too. If it is not, its
+    // code in the first file may be the only whole copy and stays there.
+    if (core::InstallSavedGame(before, engine().prefs())) PutBackReplacedGames(files, kept);
     engine().log().warning("save code not imported: the saves could not be written");
     Tell(LString::IMPORT_NOT_SAVED);
     return;
